The tests of the error window leave the clickable area of OK loosely pinned. On a doubled window every test click lands at the same height, well inside the button's top and bottom, so a hit area a pixel too small or too large would pass. No test has the waiting window answered by the mouse either, although clicking OK is how many people dismiss an error. Please cover clicks on OK's outermost pixels and just past each side, the button's lower edge in the layout, and a wait that a complete click ends but a half-finished one does not.

The click cases in the event test all share one vertical coordinate: both the press and the release use ok_y, and the table varies only the horizontal position and the mouse button. That settles which gestures count as a click, but it says little about where OK ends. The layout test comes closer, since it asks OnButton about the button's top-left pixel and about the first column past its right side. Yet both of those queries use button_y, so the lower edge is not asked about there.

The missing part matters because two steps lie between the mouse and the answer. The window receives device pixels, turns them into the picture's own pixels by its scale, and then probably asks the layout's OnButton. OnButton treats the left and top edges as inclusive and the right and bottom edges as exclusive. The conversion is where an error of one pixel would creep in, and a click near the middle of the button cannot reveal it.

Take a window at scale 2 whose button_x is 76, with the button 88 pixels wide. OK then covers device columns 152 to 327. Column 327 halves to 163, the last column inside, and column 328 halves to 164, the first one outside. If the conversion rounded up instead, column 327 would become 164 and a click there would be lost, while a click at column 240, the middle, would still close the window. The present table accepts both versions. The new cases fail on the second, because they expect a click on the pixel at right - 1, bottom - 1 to close the window.

I keep the existing click table as it is and give the edges a small table of their own. The old rows each describe a press and a release that may differ, at a fixed height. The new rows each describe one point with both coordinates, where the press and the release coincide. Merging them would mean rewriting every old row to carry heights it has no use for. The edges are computed from the layout and the doubled scale, so they follow the button if the message or its wrapping changes.

Six points are enough: the first and last device pixel of OK, which must close the window, and one point just past each of the four sides, which must not. The points past a side use the middle of the button for the other coordinate, so each row can fail for only one reason. Every row begins with its own press, so nothing carried over from the previous row should decide the result.

In the layout test I ask the same question in the picture's own pixels. With button_y at 60 and a button height of 28, row 87 must be on the button and row 88 must not. If the event test fails while these checks pass, the fault is in the scaling and not in the layout, which makes a failure quicker to read.

The second gap is Wait. Closes is exercised directly with mouse events, but a click also has to travel through SDL's queue as two separate events, and the window has to remember the press between them. The new test queues a press on OK released one device pixel to its left, then a marker, then a complete click. The second marker must reach the callback, which proves that the half-finished click did not end the wait. A small fixture helper queues a press and a release together, since the test needs that pair twice. The callback collects only markers, because the order of the markers is all this test has to judge.

A test of Wait has one hazard: if the click failed to answer, the call would block for good. So I queue Esc after the click. When the click works, Esc is still in the queue afterwards, and the test requires exactly that one event to be left. When the click does not work, Esc ends the wait, the queue is empty and the size check fails with a clear message instead of a hang.

@@ -138,6 +138,9 @@
       EXPECT_LE(layout.button_y + L::kButtonHeight, layout.height);
       EXPECT_TRUE(layout.OnButton(layout.button_x, layout.button_y));
       EXPECT_FALSE(layout.OnButton(layout.button_x + L::kButtonWidth, layout.button_y));
+      EXPECT_TRUE(layout.OnButton(layout.button_x + L::kButtonWidth - 1,
+                                  layout.button_y + L::kButtonHeight - 1));
+      EXPECT_FALSE(layout.OnButton(layout.button_x, layout.button_y + L::kButtonHeight));
     }
   }
 }
@@ -176,6 +179,11 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  // The left button pressed at one point and let go at another, in device pixels.
+  static void PushClick(Uint32 window, SDL_Point down, SDL_Point up) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_LEFT, down.x, down.y));
+    Push(Button(SDL_MOUSEBUTTONUP, window, SDL_BUTTON_LEFT, up.x, up.y));
   }
   SDL_Event Marker(Sint32 code) const {
     SDL_Event e{};
@@ -239,6 +247,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(window.Closes(Button(SDL_MOUSEBUTTONDOWN, id, c.button, c.down_x, ok_y)));
     EXPECT_EQ(window.Closes(Button(SDL_MOUSEBUTTONUP, id, c.button, c.up_x, ok_y)), c.closes);
+  }
+
+  // OK answers up to its outermost device pixels and not past them; right and bottom are
+  // exclusive.
+  const int left = 2 * l.button_x, top = 2 * l.button_y;
+  const int right = left + 2 * ErrorBoxLayout::kButtonWidth;
+  const int bottom = top + 2 * ErrorBoxLayout::kButtonHeight;
+  struct Edge {
+    const char* what;
+    int x, y;
+    bool closes;
+  };
+  for (const Edge& e : {Edge{"first pixel of OK", left, top, true},
+                        Edge{"last pixel of OK", right - 1, bottom - 1, true},
+                        Edge{"just left of OK", left - 1, ok_y, false},
+                        Edge{"just above OK", ok_x, top - 1, false},
+                        Edge{"just right of OK", right, ok_y, false},
+                        Edge{"just below OK", ok_x, bottom, false}}) {
+    SCOPED_TRACE(e.what);
+    EXPECT_FALSE(window.Closes(Button(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, e.x, e.y)));
+    EXPECT_EQ(window.Closes(Button(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, e.x, e.y)), e.closes);
   }
 }
 
@@ -267,6 +296,28 @@
   EXPECT_EQ(left[0].user.code, 3);
 }
 
+TEST_F(ErrorWindowEvents, WaitIsAnsweredByACompleteClickOnOk) {
+  ErrorWindow window("A message", text_);
+  std::string error;
+  ASSERT_TRUE(window.Open(2, nullptr, error)) << error;
+  FlushQueue();
+  const Uint32 id = window.Id();
+  const SDL_Point ok{2 * window.Layout().button_x, 2 * window.Layout().button_y};
+  Push(Marker(1));
+  PushClick(id, ok, SDL_Point{ok.x - 1, ok.y});  // let go beside OK: not an answer
+  Push(Marker(2));
+  PushClick(id, ok, ok);
+  Push(Key(id, SDLK_ESCAPE));  // ends the wait, and fails the test, if the click did not
+  std::vector<Sint32> markers;
+  window.Wait([&](const SDL_Event& e) {
+    if (e.type == marker_) markers.push_back(e.user.code);
+  });
+  EXPECT_EQ(markers, (std::vector<Sint32>{1, 2}));
+  const std::vector<SDL_Event> left = Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_KEYDOWN));
+}
+
 TEST_F(ErrorWindowEvents, ARequestToEndTheProgramClosesItAndIsKeptForTheGame) {
   ErrorWindow window("A message", text_);
   std::string error;
